SingleFileDownloadHandler::CallUpdate runs once per frame, yet it reports every finished download it finds in a single call. When many small files finish together, all their callbacks run back to back on the owner's thread, and the frame lasts as long as all of them combined.

Please limit the time that one pump spends on reports, and let the remaining results arrive in later pumps. Each pump that finds a finished result must still report at least one. Retries must not be delayed by the limit. When callbacks are quick, reports should arrive in the same pump and order as today.

CallUpdate moves game_down_beans_ into a local list called visiting, walks it backwards and calls Update on each request. The header describes CallUpdate as the per-frame pump where the callbacks run, so everything a callback does is charged to the frame that happens to call it. The loop has only one early exit, the generation check for a handler that a callback disposed. Nothing looks at how much time has already gone.

The cost therefore grows with the number of results that are ready, and that number is not under the caller's control. Several workers can finish small files between two pumps, and a pause on the owner's thread lets more results pile up. Suppose A, B and C are all in the Over state and each callback takes 20 ms. The present loop visits C, B and A in one call, which costs that frame about 60 ms.

I want a time budget rather than a fixed number of reports per pump. A count treats a callback that stores a pointer the same as one that decodes a texture, so any number I chose would be too strict for the first and too loose for the second. A byte limit has a similar flaw, because the length of a file says little about what its callback does with it. Elapsed time is what the frame actually loses, and steady_clock measures it without being disturbed by changes to the system time.

The budget is 8 ms, about half a frame at 60 frames per second. Making it a setting would mean a new field in DownloadSettings, which other code shares, and I see no need for that yet. A named constant at the top of the file is easy to find, and it can become a setting later if someone needs a different value.

A callback cannot be interrupted, so the budget can only decide whether another report starts. I check the clock right after a report and nowhere else. That gives two useful properties. The budget cannot be spent before the first report, so even a callback slower than 8 ms leaves each pump with one result delivered. Also, a pump that reports nothing reads the clock just once, when it sets its deadline.

With the budget in place, the same three requests behave differently. The first pump reports C, sees that 20 ms is past the 8 ms deadline, and leaves B and A for later. The second pump reports B and the third reports A, so each frame pays about 20 ms instead of one frame paying 60. If each callback takes 1 ms, all three finish after about 3 ms, the deadline is not reached, and C, B and A are reported in one pump as they are now.

Retries need separate treatment. When Update sees Err with a retry count below 3, it returns Retry, and the loop resets the request and queues a new job. That runs none of the caller's code and takes little time, whereas putting it off would leave a worker idle for a frame or more. So once the budget is spent, a failed attempt that still has retries left goes through Update as usual. For example, with the count at 1 it is queued again in the same pump, while with the count at 3 it would run the error callback and has to wait like a success.

To tell these cases apart before calling Update, the pump has to know what Update would do. The state is available through TYPE() and the count through RetryTimes(), so a small predicate, WouldReport, can answer from those two values. The literal 3 in Update would then also exist in the predicate, and the two could drift apart. I give it the name kMaxRetries and use it in both places, with a comment in Update that they must agree.

There is a race to respect here. A worker can store Over or Err at any moment while a request is Loading. If the pump read Loading, decided that the request was harmless and then called Update, Update could find Over and run a callback beyond the budget. So after the budget is spent, the pump calls Update only for a request it has seen in Err. That attempt has ended, so no worker will change the state again. A request seen in Loading is simply kept, and the next pump reads its state afresh.

A result that waits must not lose its place to requests that were visited after it. The loop runs backwards and appends to kept, so the order of kept requests flips with every pump. If waiting results were mixed into kept, an older result could end up behind a newer one. I collect them in a separate list, held, and append it in reverse after kept. The next pump starts at the end of game_down_beans_ and therefore meets the waiting results first, in the order the previous pump visited them.

This is not a strict queue across everything. A request that the caller makes between two pumps probably goes to the end of the same list, so the next pump looks at it first and may report it first if it has already finished. Report order already differs from request order, and the existing comment says so. I would rather accept that than change where new requests are stored, since that would alter the order callers see when the budget never runs out.

The figures that callers read stay sensible. Waiting results go back into game_down_beans_, so IsDownLoading remains true until they are reported. getDownloadLen adds the DownloadSpeed of every request in that list, and since the pump does not touch a waiting request, its share stays in the total. The comment there should mention this. The price is memory, because a finished file's bytes remain in its record for one or more extra frames.

Disposal needs no new handling. If a callback disposes the handler, the generation check still returns straight after Update, and held is a local list that goes away with the call. Results that were already waiting from an earlier pump sit in game_down_beans_, one of the lists that Dispose clears, so they are dropped unreported. The header promises exactly that for requests in progress.

The main test should make three requests whose callbacks each sleep for 20 ms, wait until getProgress() reaches 1, and then check that three calls to CallUpdate report one result each, with IsDownLoading true until the last. A second test should give a request that fails for good the same kind of slow error callback and check that it waits its turn too. A third should pair a slow success with a failed attempt that has retries left and check that the attempt is queued again in the same pump. Tests with quick callbacks should keep passing, because their pumps probably end well within 8 ms.

@@ -2,13 +2,15 @@
  * Fetches whole files on worker threads and reports results on the owner's thread. CallDownload
  * turns a request into a record plus a job for the next worker; handleSingleFile runs the job, and
  * the record's atomic state carries the outcome back. CallUpdate then delivers the bytes, queues
- * another attempt or reports the failure, and puts finished records aside for reuse. A record's
+ * another attempt or reports the failure, and puts finished records aside for reuse. The reports
+ * of one pump share a time budget, and the results beyond it wait for a later pump. A record's
  * plain fields pass between the threads without a lock, so a worker must be done with them before
  * it stores Over or Err.
  */
 #include "update/download/single_file_download_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "host/crypto/crypto.h"
@@ -20,6 +22,36 @@
 namespace corvane::update::download {
 
 namespace {
+
+// The retries a request gets after its first failure, before the failure is reported.
+constexpr int kMaxRetries = 3;
+
+// The time that one pump may fill with reports, about half a frame at 60 frames per second. The
+// callbacks run on the owner's thread, so whatever they take is missing from its frame.
+constexpr std::chrono::milliseconds kReportTime{8};
+
+// Tells a pump when to start no further report. The clock is read only after a report, since a
+// callback cannot be interrupted. The budget is therefore never spent before the first report, and
+// a pump gets at least one result out however slow the callbacks are.
+class ReportBudget {
+ public:
+  bool Spent() const noexcept { return spent_; }
+  // To be called after each report.
+  void Reported() noexcept { spent_ = Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kReportTime;
+  bool spent_ = false;
+};
+
+// True when Update would run one of the caller's callbacks for a request in this state: the file
+// has arrived, or the last attempt failed and no retry is left.
+bool WouldReport(DownloadResultType state, int retry_times) noexcept {
+  return state == DownloadResultType::Over ||
+         (state == DownloadResultType::Err && retry_times >= kMaxRetries);
+}
 
 // A callback's failure is the caller's own; it must not cost the other requests their reports.
 template <typename F>
@@ -114,8 +146,9 @@
     }
     case DownloadResultType::Err:
       // The count is 0 at the first failure, so failures one to three see 0, 1 and 2 and are
-      // retried; the fourth sees 3 and is reported.
-      if (retry_times_ < 3) {
+      // retried; the fourth sees 3 and is reported. WouldReport has to agree with this test, as
+      // CallUpdate relies on it to foresee a report.
+      if (retry_times_ < kMaxRetries) {
         type_.store(DownloadResultType::Retry, std::memory_order_relaxed);
         return DownloadResultType::Retry;
       }
@@ -193,12 +226,25 @@
   std::vector<std::shared_ptr<SingleFileDownloadBean>> kept = std::move(tmp_game_down_beans_);
   kept.clear();
   const std::uint64_t generation = generation_;
+  // Only reports are held to the budget, because they run the caller's code. A retry just queues a
+  // job, and putting it off would leave a worker idle.
+  ReportBudget budget;
+  // Finished requests whose report has to wait for a later pump, in the order visited.
+  std::vector<std::shared_ptr<SingleFileDownloadBean>> held;
   // Goes backwards and appends to kept, so the order flips with each pump: A, B, C is visited as
   // C, B, A, kept in that order, and visited as A, B, C next time. Reports need not follow request
-  // order.
+  // order. The requests in held do not flip; see the end of this function.
   for (std::size_t i = visiting.size(); i-- > 0;) {
     auto& request = visiting[i];
-    DownloadResultType type = request->Update();
+    DownloadResultType type = request->TYPE();
+    if (budget.Spent() && WouldReport(type, request->RetryTimes())) {
+      // The record stays as the worker left it, so a later pump reports it as this one would have.
+      held.push_back(std::move(request));
+      continue;
+    }
+    // Once the budget is spent, only a failed attempt goes on to Update, to be retried. A request
+    // seen in Loading does not: a worker may store Over meanwhile, and Update would report it.
+    if (!budget.Spent() || type == DownloadResultType::Err) type = request->Update();
     if (generation != generation_) return;  // disposed by a callback: nothing more reports
     switch (type) {
       case DownloadResultType::Retry:
@@ -210,6 +256,8 @@
         // A request that failed for good adds 0, as its length was never set.
         total_download_len_ += request->DownLoadLen();
         game_down_bean_recycles_.push_back(std::move(request));
+        // Successes and final failures both end here, after their callback has run.
+        budget.Reported();
         break;
       default:
         kept.push_back(std::move(request));
@@ -217,6 +265,10 @@
     }
   }
   game_down_beans_.insert(game_down_beans_.end(), kept.begin(), kept.end());
+  // Last and reversed: the next pump starts from the end of the list, so it meets the held results
+  // before the kept requests, and in the same order as this pump did. With C reported and B, A
+  // held, the list ends in A, B and the next pump begins with B.
+  game_down_beans_.insert(game_down_beans_.end(), held.rbegin(), held.rend());
   kept.clear();
   tmp_game_down_beans_ = std::move(kept);
 }
@@ -259,6 +311,8 @@
   }
 }
 
+// A finished result that waits for a later pump is still in the list and counts with the bytes it
+// received, so the figure does not dip while it waits.
 // The figure falls when an attempt is retried, because retry sets its share back to 0. With 5
 // bytes delivered and 40,000 received by a running attempt it gives 40,005.
 std::int64_t SingleFileDownloadHandler::getDownloadLen() const {
@@ -278,7 +332,8 @@
 
 // Waits first, so no running attempt touches a record while the lists are cleared. The new group
 // lets later requests run, and the new generation makes a CallUpdate that is under way stop when a
-// callback called this.
+// callback called this. Results that were waiting for a later pump are dropped with the lists and
+// never report.
 void SingleFileDownloadHandler::Dispose() {
   group_->CancelAndWait();
   group_ = std::make_shared<JobGroup>();
